The image decode benchmark times a decode by the module only as a whole, beside cv::imread and memcpy. The module first reads the file whole, then checks its bytes, then decodes them, so when its time differs from cv::imread, nothing shows which step is responsible. Please have the benchmark also time, for each format it already measures, a whole-file read, the module's check of the bytes, and the codecs' decoding of those bytes from memory. A step that fails should be reported as an error, not timed. The existing measurements should keep their names and meaning.

The opening comment says what this benchmark compares: a decode as the module does it, which reads the file whole, checks it and decodes from those bytes, beside cv::imread and beside memcpy of the file's bytes. The registrations match that: BM_decode_bgr, BM_imread and BM_memcpy, each with DenseRange(0, 3), so twelve rows in all. The module's work has three steps, yet it appears as a single number per format.

That matters because the two decode rows differ in more than one way. If BM_decode_bgr/1 is slower than BM_imread/1, the extra time may come from the check, from reading the file whole up front, or from decoding out of memory. The memcpy row only gives a floor for moving that many bytes. Somebody who changes the check has no row that isolates its effect, and a small change in it can disappear in the much larger time of a full decode.

The check deserves a row of its own because its cost is not uniform. According to its contract, check_image walks a JPEG stream as far as libjpeg reads it, while for BMP the limits concern mostly the declared size. The time per byte of file therefore probably varies a lot between formats, and a row per format makes this visible.

I considered putting timers inside the module's decode and reporting them as counters. That would change the module for the benchmark's sake and add clock reads to the code being measured. Subtracting one existing row from another does not work either, because cv::imread does its own file reading mixed with decoding. The public pieces are enough: check_image takes a span of bytes, and cv::imdecode decodes the same bytes. Three more benchmarks, for a read, a check and a decode from memory, keep the module untouched.

All three need the file's bytes, so one helper, file_bytes, sizes a vector with std::filesystem::file_size and fills it through a binary std::ifstream. If the read comes up short, the stream fails and the helper returns an empty vector, so no caller works on a buffer whose tail is only zeros. BM_read_file calls the helper in its loop, which means that its time includes allocating and clearing the vector. That is a plain whole-file read, not the module's own reader, which reads in pieces and can be stopped. The header comment therefore says the steps are like the module's, and I do not expect the three rows to add up exactly to BM_decode_bgr.

BM_check_image and BM_imdecode read the bytes once, before the timed loop, so file access does not enter their rows through the helper. One exception remains in the decode row: for a decoder that reads only files, the codecs go through a temporary file of their own. The module has the same constraint and gives such a decoder a file too, so the row is still a fair counterpart, and the comment above BM_imdecode mentions it. BM_imdecode also calls prepare_codecs before its loop, so the codecs' lazily made statics are not built inside the first timed iteration, even when a filter runs this benchmark alone.

Failures need care, since a failed step is usually quick and would look like an excellent result. BM_read_file reports "no bytes" when the helper returns nothing. BM_check_image passes the check's own refusal text to SkipWithError, which tells the reader more than a fixed message would. BM_imdecode returns with "no bytes" before its loop, because cv::imdecode may throw on an empty buffer, and reports "no image" when the decoded Mat is empty. Inside the loops I break after SkipWithError, because a range-based loop over the state does not end by itself at that point.

Take argument 0 as an example. Today it gives three rows: BM_decode_bgr/0, BM_imread/0 and BM_memcpy/0. With the new benchmarks it gives six, the additional ones being BM_read_file/0, BM_check_image/0 and BM_imdecode/0. A filter for BM_check_image/0 matches nothing at present; afterwards it runs only that check, over the bytes of the format with index 0.

As a second example, suppose file_size gives 1000 bytes but the stream delivers only 900. The read then sets the stream's fail state, file_bytes clears its vector, and both BM_read_file and BM_imdecode show the error "no bytes". BM_check_image passes an empty span to check_image, which should refuse it since no codec's signature can match, and the refusal becomes the row's error.

The new benchmarks end with label(state) like the others, so they carry the same format label and the same file-based byte count, and their bytes per second compare directly with the existing rows. The read and check rows use microseconds, as BM_memcpy does, because either may take well under a millisecond. BM_imdecode uses milliseconds, so it reads beside the two full decodes. The existing registrations keep their names, ranges and units; a full run simply has twelve more rows and takes longer.

There is no pass or fail test to write for timings. What a run should confirm is that each of the three benchmarks gives four rows without an error, which also shows that check_image accepts every file the benchmark writes. The build has to be checked too: check_image must be linkable from this target, which is probably so, since decode_bgr comes from the same module and depends on the same check.

@@ -1,7 +1,10 @@
 // Decoding a 1920 x 1080 image file as the module does (read whole and checked, then decoded from
 // those bytes) beside the codecs reading the file themselves (cv::imread), and beside memcpy of
-// the file's bytes: compare the time per decode and the bytes per second of the file.
+// the file's bytes: compare the time per decode and the bytes per second of the file. Steps like
+// the module's are measured apart as well (a plain read of the whole file, check_image over its
+// bytes, cv::imdecode of them), to show which of them a decode spends its time in.
 
+#include "virtual_camera/generator/image_check.h"
 #include "virtual_camera/generator/image_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,16 @@
     return written.files.at(static_cast<std::size_t>(format));
 }
 
+// The whole of a file's bytes; empty when they cannot all be read.
+std::vector<unsigned char> file_bytes(std::filesystem::path const& file)
+{
+    std::vector<unsigned char> bytes(std::filesystem::file_size(file));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
 void label(benchmark::State& state)
 {
     state.SetLabel(extensions[state.range(0)]);
@@ -72,6 +86,57 @@
         auto image = VirtualCamera::decode_bgr(file);
         if (image.empty())
             state.SkipWithError("no image");
+        benchmark::DoNotOptimize(image.data);
+    }
+    label(state);
+}
+
+// The file read whole into fresh memory, without a check or a decode.
+void BM_read_file(benchmark::State& state)
+{
+    auto const& file = image_file(int(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = file_bytes(file);
+        if (bytes.empty()) {
+            state.SkipWithError("no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    label(state);
+}
+
+// The module's check of the file's bytes, already in memory.
+void BM_check_image(benchmark::State& state)
+{
+    auto const bytes = file_bytes(image_file(int(state.range(0))));
+    for (auto _ : state) {
+        auto checked = VirtualCamera::check_image(bytes);
+        if (!checked) {
+            state.SkipWithError(checked.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(checked.width);
+    }
+    label(state);
+}
+
+// The codecs decoding the file's bytes, already in memory (through a temporary file of the codecs'
+// own, for a decoder that reads only files).
+void BM_imdecode(benchmark::State& state)
+{
+    auto const bytes = file_bytes(image_file(int(state.range(0))));
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes");
+        return;
+    }
+    (void)VirtualCamera::prepare_codecs();
+    for (auto _ : state) {
+        auto image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        if (image.empty()) {
+            state.SkipWithError("no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     label(state);
@@ -99,6 +164,9 @@
 }
 
 BENCHMARK(BM_decode_bgr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_file)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_check_image)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_imdecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
